The text data source has to skip a line whose unique value the running burn is about to write, just as it skips one already burned. The tests cover burned values, but they never pass values in use, so a regression there could offer an ID for burning twice unnoticed. Please cover a unique and a non-unique value in use, together with a burned value.

readTextDataSource takes an optional last argument, valuesInUse, which defaults to an empty list. Its contract is that a line holding a value of a unique ID is skipped if that value is burned already or if the running burn writes it. The check in burnedUniqueValues goes through read, which is given only the file's bytes, and the skipped "SN2" comes from a burn record. The second half of the contract is therefore untested. If the argument were ignored, the same serial number could be handed out again while its record is not yet in the database, and these tests would stay green.

I add a data-driven slot pair, valuesInUse_data and valuesInUse, next to the burned-value test. I could give read a second parameter, but only this test needs it, so calling readTextDataSource directly leaves the helper and its callers alone. The values in use start as a copy of usedSettings() with key_value filled in. That way the name and the uniqueness flag of each setting come from the database, as they probably do on the burn path, and I don't have to guess which fields the check compares.

The file is the same for both rows: "SN1,M1", "  SN2  ,M2" and "SN3,M3". "SN1" is always recorded as burned under sn. In the first row the burn writes "SN2" and "M9", so only SN3,M3 may remain. This also pins that the comparison uses the trimmed value, because "SN2" stands between blanks in the file. If valuesInUse were ignored, the result would hold SN2,M2 as well and the comparison would fail. In the second row the burn writes "SN9" and "M3". The mac setting is not unique, so the SN3,M3 line stays although its second value is in use, and the result is SN2,M2 followed by SN3,M3.

The burned "SN1" matters in both rows, because it shows that values in use add to the look-up in the burn records and do not replace it. An implementation that consulted only one of the two sources would pass a test that used that source alone. The rows list starts with an "old" entry, so a read that reported success without replacing the rows would fail too.

At the end the test reads the same bytes once more through read, without values in use, and expects SN2,M2 and SN3,M3. In the first row this proves that the argument alone made the SN2 line disappear, and that nothing from the earlier call lingers in the next one. Empty values in use are a case I leave aside, since the contract does not say how they compare. Only test code changes, so callers of the data source notice nothing.

@@ -25,6 +25,8 @@
     void rows_data();
     void rows();
     void burnedUniqueValues();
+    void valuesInUse_data();
+    void valuesInUse();
     void unreadableFileKeepsRows_data();
     void unreadableFileKeepsRows();
 
@@ -121,6 +123,38 @@
     QCOMPARE(read("SN1,M1\n  SN2  ,M2\nSN3,M3\n"), (Rows{{"SN1", "M1"}, {"SN3", "M3"}}));
 }
 
+void TestTextDataSource::valuesInUse_data()
+{
+    // The values that the running burn writes.
+    QTest::addColumn<QString>("sn");
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<Rows>("expected");
+    QTest::newRow("unique value skipped") << "SN2" << "M9" << Rows{{"SN3", "M3"}};
+    QTest::newRow("not unique value kept") << "SN9" << "M3" << Rows{{"SN2", "M2"}, {"SN3", "M3"}};
+}
+
+void TestTextDataSource::valuesInUse()
+{
+    QFETCH(QString, sn);
+    QFETCH(QString, mac);
+    QFETCH(Rows, expected);
+    // Burned for every row: the values in use add to the look-up in the burn records, they do not
+    // replace it.
+    QVERIFY(addRecord("sn", "SN1"));
+    QList<key_setting> inUse = usedSettings();
+    for (key_setting& setting : inUse)
+        setting.key_value = setting.key_name == "sn" ? sn : mac;
+
+    const QByteArray bytes("SN1,M1\n  SN2  ,M2\nSN3,M3\n");
+    const QString path = m_workDir->filePath("data.txt");
+    QVERIFY(writeFile(path, bytes));
+    Rows rows{{"old"}};
+    QVERIFY(readTextDataSource(path, usedSettings(), &rows, inUse));
+    QCOMPARE(rows, expected);
+    // Without values in use only the burned one goes.
+    QCOMPARE(read(bytes), (Rows{{"SN2", "M2"}, {"SN3", "M3"}}));
+}
+
 void TestTextDataSource::unreadableFileKeepsRows_data()
 {
     QTest::addColumn<QString>("name");
